The session flood tests look mostly at totals and end points. When transport events overflow the subscription, the test checks how many discoveries survive and which come first and last, so a swapped or repeated discovery in between would pass. Backlogs that just fill the subscription, or exceed it by one event, are not tried, nor is a discovery that arrives after the overflow. The fairness test reads back one parameter from the amp. These tests should cover the whole surviving sequence, both backlog sizes at the limit, the later discovery and every edited parameter, so that a lost or misordered input is noticed.

The lagging test holds the session in a write, emits 300 discoveries and releases the write. It then checks three things: 256 events come out, the first is amp-44 and the last is amp-299. These checks establish the size of the result and its two ends. They say nothing about the 254 events in between, although the point of the test is that the loop goes on with the rest.

Suppose a regression handles amp-101 before amp-100. The size is still 256, the front is still amp-44 and the back is still amp-299, so the present assertions pass. The same happens if amp-100 is published twice and amp-101 is lost. Comparing the whole vector with the discoveries from 44 up to 299 fails in both cases. It also keeps everything the old checks demand, because equal vectors have equal sizes, fronts and backs.

The number 256 deserves its own cases. The broadcast channel skips values only once more have been sent than it has slots, so an off-by-one error would show right at the limit. A backlog of 300 is well past that point. With 256 discoveries I expect amp-0 to amp-255, with none skipped. With 257 I expect amp-1 to amp-256, so exactly one discovery is lost and it is the oldest. I put both sizes in one test that loops over an excess of 0 and 1, with a fresh harness each time so that no backlog carries over.

I do not try a larger backlog limit or a second subscription. The harness has its own receiver for session events, which also holds 256, and `take_events()` stops at the first receive that yields no event. If the session published 257 events, that receiver would report a lag first and the vector would come back empty. A full backlog of 256 therefore fits exactly, and a session that wrongly handled all 257 discoveries would still fail the comparison, because an empty vector does not match.

The overflow test also ends too early. A session could drain its backlog after the lag report and then stop listening to the transport, and the present assertions would still pass. After the first comparison I emit amp-300 through the harness, which runs the loop until it is idle, and expect exactly that one discovery. The first `take_events()` has already consumed the backlog, so the second call returns only what is new.

In the fairness test, the final assertion reads `params[kEach - 1]` and expects 0.2f. That is a single entry chosen by its position in the vector, while each `Param` carries its own `index`. If the flush for some other parameter reached the amp with a stale value, the count of `T` lines would still be `kEach` and this assertion could still pass. I keep the assertion and add a loop that expects 0.2f from every entry whose `index` is below `kEach`. The entry numbered `kEach` probably belongs to the tone the amp starts with and is never edited, so the condition leaves it out. The failure message names the parameter, which tells the reader which flush went wrong.

The overflow and limit tests need the same steps: hold the writes, send a firmware request, emit numbered discoveries, release the writes and run the loop. I move that sequence into a helper that takes the count, so both tests build their backlog behind a busy session in the same way. A second helper builds the expected events for a range of numbers. It writes the expectation as `session_event::DeviceDiscovered` values and does not derive them from anything the session returned, so the comparison stays independent of the code under test. Copying the steps into each test would be possible, but the limit cases would then be easy to let drift from the overflow case.

The subscription's capacity becomes a named constant, `kHeld`, so the first survivor in the overflow test is written as 300 minus `kHeld`, which is 44. The constant restates a value that the present test already relies on, because 300 events leave amp-44 as the oldest. If the real capacity changes, these tests should fail and be reconsidered. The helpers use `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly and do not lean on the harness header for them.

All of this stays deterministic. Emitting straight on the transport does not run the loop, so the whole backlog is in place before the session reads any of it. The new cases need no timers, and none of them depends on how the session chooses between its inputs, because the discoveries are compared only with one another. I leave the existing fairness thresholds and counts as they are.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,27 @@
 using namespace std::chrono_literals;
 
 constexpr int kEach = 100;
+// How many unread events the transport subscription holds.
+constexpr int kHeld = 256;
+
+// Keeps the session busy with a write while the amps numbered 0 to count - 1 are
+// discovered, then lets it work through them.
+void discover_while_busy(SessionHarness& session, int count) {
+    session.transport->hold_writes();
+    session.send(command::RequestFirmwareVersion{});
+    for (int i = 0; i < count; ++i)
+        session.transport->emit(TransportEvent::Discovered{"amp-" + std::to_string(i), "Durud Go", 0});
+    session.transport->release_writes();
+    session.run();
+}
+
+// What the session publishes for the amps numbered first to last - 1, in that order.
+std::vector<SessionEvent> discoveries(int first, int last) {
+    std::vector<SessionEvent> events;
+    for (int i = first; i < last; ++i)
+        events.push_back(session_event::DeviceDiscovered{"amp-" + std::to_string(i), "Durud Go", 0});
+    return events;
+}
 
 // Commands, transport events and timer keys that pile up while the session is busy
 // are all handled, each source in its own order, none starved by the others.
@@ -59,25 +82,36 @@
     const std::string start = order.substr(0, 60);
     for (char source : {'C', 'E', 'T'}) EXPECT_GE(std::ranges::count(start, source), 10) << order;
     EXPECT_FLOAT_EQ(amp.tone().sigpath[0].params[kEach - 1].value, 0.2f) << "the last flush reached the amp";
+    // So did all the others; the parameter numbered kEach is never edited.
+    for (const auto& param : amp.tone().sigpath[0].params) {
+        if (param.index < kEach) {
+            EXPECT_FLOAT_EQ(param.value, 0.2f) << "parameter " << param.index;
+        }
+    }
+}
+
+// A backlog that just fills the subscription is handled whole; one event more costs
+// the oldest event and no other.
+TEST(SessionFlood, TransportBacklogIsCutOnlyPastTheLimit) {
+    for (int excess : {0, 1}) {
+        SessionHarness session;
+        session.start();
+        discover_while_busy(session, kHeld + excess);
+        EXPECT_EQ(session.take_events(), discoveries(excess, kHeld + excess)) << "excess " << excess;
+    }
 }
 
 // More transport events than the subscription holds pile up behind a busy session:
-// the oldest are skipped and the loop goes on with the rest.
+// the oldest are skipped and the loop goes on with the rest, in order, and with
+// what arrives later.
 TEST(SessionFlood, LaggingTransportSubscriptionSkipsTheOldest) {
     SessionHarness session;
     session.start();
-    session.transport->hold_writes();
-    session.send(command::RequestFirmwareVersion{});
-    for (int i = 0; i < 300; ++i)
-        session.transport->emit(TransportEvent::Discovered{"amp-" + std::to_string(i), "Durud Go", 0});
-    session.transport->release_writes();
-    session.run();
-    const auto events = session.take_events();
-    ASSERT_EQ(events.size(), 256u);
-    const SessionEvent oldest_kept = session_event::DeviceDiscovered{"amp-44", "Durud Go", 0};
-    const SessionEvent newest = session_event::DeviceDiscovered{"amp-299", "Durud Go", 0};
-    EXPECT_EQ(events.front(), oldest_kept);
-    EXPECT_EQ(events.back(), newest);
+    discover_while_busy(session, 300);
+    EXPECT_EQ(session.take_events(), discoveries(300 - kHeld, 300));
+
+    session.emit(TransportEvent::Discovered{"amp-300", "Durud Go", 0});
+    EXPECT_EQ(session.take_events(), discoveries(300, 301));
 }
 
 }  // namespace
